Settings rows cost more to create than what they show requires. Between the label and the arrow or switch, the row adds an empty component that only fills the free width, and it is laid out like any other component. A plain row also sets its label text twice and its arrow colour twice while it is being built. Creating a row should involve fewer components and no overwritten values, because a list creates its rows while the user waits.

Rows whose label fits should look as they do now. The label component may span the free width, so an overlong label is confined to it.

A settings row is a small thing, but a list creates several of them at once, so the cost of one row is multiplied by the number of rows. The work for a plain row happens in `dataChanged` when its first data arrives, which is during a property commit. Whatever is created there therefore falls into the frame that is about to show the row. That makes it the path worth trimming, along with the constructor of the switch row, which puts its line together in the same way.

The clearest waste is `spacer()`. It makes a `tk::Group` with a percent width of 100 and no content, and its only purpose is to push the arrow or the switch to the right end of the line. That group is still a full `UIComponent`: it is initialised, measured, given a size and kept in the display list for as long as the row lives. The line of a plain row holds a label, a spacer and an arrow, so one of its three children draws nothing.

The second waste is values that are written and then replaced. On first data the label is made by `rowText()` with an empty text, the line is attached through `build`, and only then does `setText` supply the real text. The arrow is made by the same helper, which sets its colour to 0x222222, and the next lines set it to 0xAAAAAA. `UIComponent` merges invalidations into one validation, so I do not expect whole layout passes to disappear because of this. The duplicate setter calls and their notifications are still work with no result.

For the spacer, the simplest answer is to give its percent width to the label. The label then takes the free width itself, and the element after it ends up at the right end as before. Placing the label and the arrow directly in the row with left and right constraints would also save the line. I decide against it, because a long label and the arrow would then know nothing of each other and could overlap. Keeping the line leaves it in charge of sharing out the width.

Stretching the label has one consequence that needs care. While the label is only as wide as its text, the text alignment does not matter, but in a wide label an inherited centre or right alignment would move the text. I therefore set `textAlign` to "left" in the helper that makes the leading label. That is one more style on one component, which is much cheaper than another component in the layout, and it keeps the text where it is now.

To see the geometry, take a line where the label and the spacer together have 300 pixels, leaving the gaps aside, and a label text 60 pixels wide. At present the label gets 60 and the spacer 240, so the arrow starts 300 pixels after the label's left edge. With the stretched label, the label gets all 300 and the arrow starts at the same place. Any gap between the line's children occurs once instead of twice, and the label's percent width absorbs the difference.

For the writes, take a new row whose first data has the label "About". The present code sets the text to an empty string, builds the row and then sets "About"; the arrow goes through 0x222222 before it reaches 0xAAAAAA. With the text worked out first, the label is made with "About" and the arrow with 0xAAAAAA, each set once. If the same row then receives "Help", both versions make a single `setText` call on the existing label, so reuse costs what it did.

This means `dataChanged` has to read the item before it decides whether to build. The missing separator stays the sign that nothing is built yet, and a row that is already built updates its text and returns. Data without a label still gives an empty text, on the first item as well as on a later one, so a reused row does not keep an old label. Building still waits for data, because the switch row derives from this class and must not get the arrow as well.

One visible difference remains, for a label wider than the room beside the arrow or switch. Today that label has no percent width, so it probably keeps its full width and pushes the trailing element out. Stretched, it is confined to the free width and the trailing element probably stays inside the row. Whether `tk::Label` then wraps or cuts the text still has to be checked. `rowLabel()` also returns a component that is wider than its text, which matters to code that measures it.

A test should create a plain row, give it "About" and validate it, then check that the label's text is "About" and that the arrow directly follows the label in the line and sits at the right end. A second item without a label should leave the text empty and add no further children to the row. For the switch row, the line should hold exactly the label and the switch. A label that is too long deserves a case of its own once the behaviour of `tk::Label` is confirmed.

@@ -15,7 +15,6 @@
 #include "qiv/vesk/usercenter/view/DensityRowHeight.h"
 #include "qiv/vesk/usercenter/view/NovitySettingItemRenderer.h"
 #include "rt/core/Class.h"
-#include "tk/containers/Group.h"
 #include "tk/containers/HGroup.h"
 #include "tk/graphics/SolidColor.h"
 #include "tk/lists/DataGroup.h"
@@ -38,6 +37,8 @@
 namespace {
 
 constexpr char16_t ARROW_GLYPH = 0xF105;
+constexpr int TEXT_COLOR = 0x222222;
+constexpr int ARROW_COLOR = 0xAAAAAA;
 
 std::shared_ptr<tk::HGroup> rowLine()
 {
@@ -49,22 +50,25 @@
     return line;
 }
 
-std::shared_ptr<tk::Label> rowText(const QString& text = {})
+// Takes the final text and color, so that neither is set twice while a row is built.
+std::shared_ptr<tk::Label> rowText(const QString& text, int color)
 {
     auto label = rt::make<tk::Label>();
     label->setText(text);
     label->setStyle(QStringLiteral("fontSize"), 16.0);
-    label->setStyle(QStringLiteral("color"), 0x222222);
+    label->setStyle(QStringLiteral("color"), color);
     return label;
 }
 
-// Takes up the free width of the line, which pushes whatever is added after it, the arrow or the
-// switch, to the right end.
-std::shared_ptr<tk::Group> spacer()
+// The label that starts a line. It takes up the free width itself, which pushes whatever is added
+// after it, the arrow or the switch, to the right end without a component made only for that. As it
+// is wider than its text, the alignment is fixed here and not left to an inherited style.
+std::shared_ptr<tk::Label> leadingText(const QString& text)
 {
-    auto made = rt::make<tk::Group>();
-    made->setPercentWidth(100);
-    return made;
+    auto label = rowText(text, TEXT_COLOR);
+    label->setStyle(QStringLiteral("textAlign"), QStringLiteral("left"));
+    label->setPercentWidth(100);
+    return label;
 }
 
 } // namespace
@@ -118,33 +122,33 @@
 
 void SettingItemRenderer::dataChanged()
 {
-    // A missing separator means that nothing is built yet, so later data only changes the text.
-    // Building this in the constructor would give NovitySettingItemRenderer, which derives from
-    // this class, a label and arrow besides its switch.
-    if (!m_separator) {
-        const auto line = rowLine();
-        m_rowLabel = rowText();
-        line->addElement(m_rowLabel);
-        line->addElement(spacer());
-        const auto arrow = rowText(QString(QChar(ARROW_GLYPH)));
-        arrow->setStyle(QStringLiteral("fontFamily"), tk::Fonts::ICON_FAMILY);
-        arrow->setStyle(QStringLiteral("color"), 0xAAAAAA);
-        line->addElement(arrow);
-        build(line);
-    }
     const rt::Value row = data();
     const rt::Value label = row.isObject() ? row.get(QStringLiteral("label")) : rt::Value::null();
-    // Data without a label sets an empty text, so a row that is used again does not keep the label
+    // Data without a label gives an empty text, so a row that is used again does not keep the label
     // of its earlier item.
-    m_rowLabel->setText(label.isNullish() ? QString() : label.toString());
+    const QString text = label.isNullish() ? QString() : label.toString();
+    // A separator means that the row is built already, so later data only changes the text.
+    if (m_separator) {
+        m_rowLabel->setText(text);
+        return;
+    }
+    // Building this in the constructor would give NovitySettingItemRenderer, which derives from
+    // this class, a label and arrow besides its switch. It would also come before the text is
+    // known, which the label gets here as it is made.
+    m_rowLabel = leadingText(text);
+    const auto arrow = rowText(QString(QChar(ARROW_GLYPH)), ARROW_COLOR);
+    arrow->setStyle(QStringLiteral("fontFamily"), tk::Fonts::ICON_FAMILY);
+    const auto line = rowLine();
+    line->addElement(m_rowLabel);
+    line->addElement(arrow);
+    build(line);
 }
 
 NovitySettingItemRenderer::NovitySettingItemRenderer()
     : m_ts(rt::make<os::ui::control::ToggleSwitch>()), m_service(rt::make<os::zarn::person::PersonService>())
 {
     const auto line = rowLine();
-    line->addElement(rowText(LABEL));
-    line->addElement(spacer());
+    line->addElement(leadingText(LABEL));
     const rt::Value person = controller::VeskApplicationController::getInstance()->userPerson();
     const rt::Value notity = person.isObject() ? person.get(QStringLiteral("notity")) : rt::Value::null();
     // Only a flag of 0 turns the switch off; a missing person or flag counts as on. The state is
